In the employee search window, the criteria boxes can be changed after a search while the table still holds the rows found with the earlier criteria. Nothing on screen says so, and a reader can easily take the old rows for the answer to the new criteria. While found rows are in the result and the boxes ask for something else, the window should show a short hint near the criteria. Differences only in letter case or surrounding blanks should not count. The hint should stay away when the result is empty, and typing during a running search should not bring it up.

A search takes its criteria as a value: the completion in search() moves the found rows into fRows, stores c.trimmed() in fLastCriteria and calls showResult. After that the boxes and the result are independent. If the user finds the rows for the surname "Иванов" and then types "Петров" without starting a search, fRows still holds the first answer while fFam shows the second question. The printout's condition line is built from the criteria of the last search, so a printout stays correct, but on screen nothing separates the two states.

The data for detecting this already exists. criteria() gives the boxes as they stand, lastCriteria() gives what the last completed search ran with, and result() gives its rows. The hint therefore belongs on screen when result() is not empty and the two sets of criteria differ. I trim the boxes before comparing, because fLastCriteria is stored trimmed. I also compare without regard to case, because the search itself ignores letter case. FindCriteria declares no equality operator, so a small local function compares its six fields.

I considered emptying the table on the first keystroke, but that throws away rows the user may still want to open or print, and a single mistyped character would cost a whole search. Searching again on every change is worse on a big list. A passive label loses nothing and leaves bFind in charge. Since this file has to manage without a new member in the class, the label gets an object name and the helper finds it through findChild, which also works if the layout ends up inside a nested widget.

In the grid, the right half of the third row is free: the criteria there end with cbList12 in row 1, and the actions sit in row 3. I put the label at row 2 from column 3 and let it span three columns, so that it can reach into column 5, the stretching one, instead of widening the combo columns. It is hidden explicitly at construction. All six inputs can be watched through QLineEdit::textChanged, because the editable combos expose their inner line edits, and that signal also covers text set by choosing an item or by code.

A running search needs care. When search() starts, I hide the hint straight away, because the question is being asked at that moment. The base class puts the table back to its empty state after a failed search, and its handler does not know about this label, so a hint left visible would then describe rows that are gone. While searching() is true, text changes do not touch the hint either. The completion evaluates it after fLastCriteria is set, so anything typed in the meantime is noticed then.

Two more paths change the rows without a keystroke at the end. In bClearClick the boxes are emptied first, which can briefly raise the hint while fRows is still filled, so it has to be evaluated again after clearRows() and resetResult(). In showEvent the base class either starts with an empty result or repeats the last search after a row was opened. I evaluate the hint after the base call unless a search is running, in which case its completion decides. That also helps when the repeated search runs with criteria the boxes no longer show.

Take a search for "Иванов" that finds three rows. At present, changing fFam to "Петров" leaves the three rows with no remark. With the new behaviour sameSearch returns false, result() has three rows and the label appears; typing " иванов " instead trims to "иванов", compares equal and hides it. If the search had found nothing, result() would be empty and the label would stay hidden whatever is typed.

A test should check isHidden() on the label rather than isVisible(), so that it does not depend on the window being shown. It should pin down the changed surname, the return to the same surname in another case with blanks, a change in each combo, an empty result, and bClearClick with rows present. One case should change a box while a search is running and expect the hint only once the rows have arrived.

@@ -54,6 +54,26 @@
     cb->setInsertPolicy(QComboBox::NoInsert);
     cb->setMinimumWidth(220);
     return cb;
+}
+
+// The object name by which updateOutdatedHint finds the hint among the form's children.
+const QString kOutdatedHint = QStringLiteral("lOutdated");
+
+// Whether both criteria ask for the same; the search ignores letter case, so this does too.
+bool sameSearch(const FindCriteria &a, const FindCriteria &b)
+{
+    auto same = [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
+    return same(a.num, b.num) && same(a.fam, b.fam) && same(a.nam, b.nam) && same(a.ot, b.ot)
+        && same(a.basis, b.basis) && same(a.list12, b.list12);
+}
+
+// Shows the hint while there are found rows and the boxes ask for something else than the search
+// that found them.
+void updateOutdatedHint(const TFindEmplForm &form)
+{
+    const bool outdated =
+        !form.result().isEmpty() && !sameSearch(form.criteria().trimmed(), form.lastCriteria());
+    form.findChild<QLabel *>(kOutdatedHint)->setVisible(outdated);
 }
 } // namespace
 
@@ -119,6 +139,19 @@
     grid->addWidget(cbBasis, 0, 4);
     grid->addWidget(label("Код позиции по спискам №1,2"), 1, 3);
     grid->addWidget(cbList12, 1, 4);
+    auto *outdated = label("Условия изменены, в таблице результат прежнего поиска");
+    outdated->setObjectName(kOutdatedHint);
+    outdated->setStyleSheet(QStringLiteral("color: red;"));
+    outdated->setToolTip(QStringLiteral("Нажмите «Найти!», чтобы начать поиск по новым условиям"));
+    outdated->hide();
+    // Spans the stretching column too, so that the text does not widen the columns of the boxes.
+    grid->addWidget(outdated, 2, 3, 1, 3);
+    for (QLineEdit *e : {fSNILS, fFam, fNam, fOt, cbBasis->lineEdit(), cbList12->lineEdit()})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            // The end of a running search updates the hint itself.
+            if (!searching())
+                updateOutdatedHint(*this);
+        });
     auto *actions = new QHBoxLayout;
     actions->addWidget(bClear);
     actions->addWidget(bFind);
@@ -162,6 +195,8 @@
 void TFindEmplForm::showEvent(QShowEvent *event)
 {
     TSearchFormBase::showEvent(event);
+    if (!searching())
+        updateOutdatedHint(*this);
     fSNILS->setFocus();
 }
 
@@ -180,6 +215,8 @@
 // completion, which moves the rows into fRows and shows them.
 void TFindEmplForm::search(const FindCriteria &c)
 {
+    // Hidden at the start, so that a failed search leaves no hint over an empty table.
+    findChild<QLabel *>(kOutdatedHint)->hide();
     // No stored list: nothing to find.
     if (list_id < 0) {
         fRows.clear();
@@ -193,6 +230,8 @@
                   fRows = std::move(*rows);
                   fLastCriteria = c.trimmed();
                   showResult(int(fRows.size()), [this](int r, int col) { return findCell(fRows[r], col); });
+                  // The boxes may have changed while the search ran.
+                  updateOutdatedHint(*this);
               });
 }
 
@@ -207,6 +246,7 @@
     }
     clearRows();
     resetResult();
+    updateOutdatedHint(*this);
     fSNILS->setFocus();
 }
 
